The sort key code reads a whole number from text in two places. Yes/no values and the number before a slash go one way and number columns another, each with its own digit limit, -1 marker and fallback parse. Sort fields are also filled in member by member wherever they are made, and the 24-character genre limit stands twice. A change to one copy can easily miss the other and quietly alter the row order. Please simplify this so that each of these rules is stated once. Every sort key and parsed number must stay as it is today.

The present code has two readers of whole numbers that do nearly the same work. `intOf` calls `plainDigits` with a limit of 9 digits, and if that fails it trims the text and calls `toInt`. `numberColumnValue` calls `plainDigits` with a limit of 18 digits, and if that fails it strips units, trims the text and calls `toLongLong`. Both are a fast path for plain digits followed by the general parser, written out twice with different limits and result types.

The limits differ because `plainDigits` leaves it to each caller to pick one that suits its result type: 9 digits always fit an `int`, and 18 digits always fit a `qint64`. The function also reports failure as -1, so both callers have to test `n >= 0`. That works only because the fast path never accepts a minus sign. I don't want to carry that marker into a function that also reads negative numbers, because there -1 is a legitimate value.

So I want one function, `wholeNumber`, that returns `std::optional<qint64>`. It tries the plain digits first and then the trimmed text with `toLongLong`. `plainDigits` returns an optional as well, and its limit becomes a fixed 18, since the result is always a `qint64`. The largest 18-digit number is below 10^18, and the `qint64` maximum is about 9.22 * 10^18, so the accumulation cannot overflow.

`intOf` then has one job left, which is to narrow the result to `int` or fall back to `def`. I use `std::in_range<int>` from `<utility>` for the range check. The program's headers already use `std::span` and defaulted comparisons, so C++20 is available. This check is essential: without it, a value too large for an `int` would be cut down to an unrelated number instead of giving the default.

Take the text "4000000000". Today it has ten characters, so `plainDigits` rejects it at the limit of 9, `toInt` fails because the value exceeds 2147483647, and `intOf` returns `def`. With the new lines, `plainDigits` yields 4000000000, `std::in_range<int>` is false, and `intOf` returns `def` again. The text "0000000007" also has ten characters; today it gets its 7 from `toInt`, and afterwards it gets the same 7 from the fast path and passes the range check.

For number columns I split the stripping of units from the reading of the number. `withoutUnit` does the text work exactly as it is done now: cut at "Hz", replace everything from the first "k" with "000", and drop "a:". `numberColumnValue` asks `wholeNumber` for the value as it stands and tries the text without its unit only if that fails. The sign-bit flip and the maximum for a value that is no number then stand in a single return statement.

Trying the unstripped value through the full parser is slightly more than the present fast path does, so I checked that it cannot change a result. Text that parses as a decimal integer contains no "Hz", no "k" and no "a:", so stripping would have left it alone. A value such as " 44100 " or "-5" therefore gives the same number whether or not the stripping runs first. Such values now also skip the copy into a `QString`.

The value "44100Hz" shows the other route. Today the fast path stops at the "H", the text is cut to "44100", `toLongLong` gives 44100, and flipping the sign bit gives 9223372036854819908. With the new lines the first `wholeNumber` call fails, `withoutUnit` returns "44100", and the second call gives 44100 and so the same key. The price is one extra failed parse for values that carry a unit. I accept that, because the alternative is to keep a separate fast path in `numberColumnValue`, which is the duplication I want to be rid of.

I considered stripping the unit on a view and multiplying by 1000 for "k", which would avoid building a string. It would change results at the edges, though. A lone "k" becomes "000" today and counts as 0, while an empty view would not parse at all. "44.1kHz" becomes "44.1000" and orders after every number, and a multiplying version would tempt someone to start accepting it. Keeping the text rules as they are is the safe choice here.

The second kind of repetition is the building of fields. `number` and `text` each declare a `TSortFieldView`, assign two members and return it, and the branch for a negative `SortIgnoreThe` does the same for one member. `TSortFieldView` is a plain aggregate with default member values, so designated initializers express each of these in one statement. The members I leave out keep the defaults they have today.

The branch without an article rule needs care, because it looks like a case for the `text` helper but is not one. It leaves `Empty` false even for an empty value, so that value sorts first, and it does not cut the text to `width`. Routing it through `text` would move empty values to the end. I therefore return `{.Text = value}` directly and keep the comment that explains the order.

The genre case currently returns `text(storage, 24)` for a value that starts with "(" and `text(value, 24)` otherwise. Pointing `value` at `storage` inside the `if` lets both fall through to the one return, so the limit of 24 is written once. `value` is a by-value `QStringView` parameter, so the caller does not notice the assignment. `storage` belongs to the caller, so the returned view remains valid just as it does now.

`MakeSortKey` copies four members from the view into a `TSortField` one at a time. The two structs declare the same members in the same order, so a single designated return covers it, with `toString()` still making the owned copy of the text. I don't add a conversion to either struct, since that would reach into headers for the sake of one use. The signatures stay as they are, so callers that pass 65535 or 0 as the default for disc and track numbers are not affected.

The existing tests already pin "3/12", "07", "x" and the empty text for `StrToIntBeforeSlash`, and they build keys for rates written with "Hz", "k" and "a:". The new risk sits at the narrowing step, so a useful extra test is that "4000000000" gives the default and "0000000007" gives 7, on the assumption, still to be checked, that `StrToIntBeforeSlash` ends up in `intOf`. For number columns I would check that "-5" orders before "3", that " 44100 " equals "44100", and that text without a number comes after both. An empty value with `SortIgnoreThe` at -1 should still give a field whose `Empty` is false.

@@ -11,30 +11,40 @@
 #include "tag/id3/id3types.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The value of text made of 1 to `maxDigits` ASCII digits, -1 for any other text.
-qint64 plainDigits(QStringView text, qsizetype maxDigits)
+// The value of text made of 1 to 18 ASCII digits (always in range), none for any other text.
+std::optional<qint64> plainDigits(QStringView text)
 {
-    if (text.isEmpty() || text.size() > maxDigits) return -1;
+    if (text.isEmpty() || text.size() > 18) return std::nullopt;
     qint64 n = 0;
     for (QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (c < u'0' || c > u'9') return -1;
+        if (c < u'0' || c > u'9') return std::nullopt;
         n = n * 10 + (c - u'0');
     }
     return n;
 }
 
-// The integer of a text (blanks around it allowed), or `def`.
+// The whole number of a text (blanks around it allowed), none for any other text.
+std::optional<qint64> wholeNumber(QStringView text)
+{
+    // Most values are plain digits; anything else is read as the text parser reads it.
+    if (const std::optional<qint64> n = plainDigits(text)) return n;
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The whole number of a text when it fits an int, or `def`.
 int intOf(QStringView text, int def)
 {
-    // Most values are plain digits; anything else is read as the text parser reads it.
-    if (const qint64 n = plainDigits(text, 9); n >= 0) return int(n);
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    return ok ? n : def;
+    const std::optional<qint64> n = wholeNumber(text);
+    return n && std::in_range<int>(*n) ? int(*n) : def;
 }
 
 } // namespace
@@ -55,42 +65,37 @@
 
 namespace {
 
-TSortFieldView number(quint64 n)
-{
-    TSortFieldView f;
-    f.Numeric = true;
-    f.Number = n;
-    return f;
-}
+TSortFieldView number(quint64 n) { return {.Numeric = true, .Number = n}; }
 
 // A text field that counts its first `width` characters; empty after all others.
 TSortFieldView text(QStringView value, int width)
 {
-    TSortFieldView f;
-    f.Empty = value.isEmpty();
-    f.Text = value.left(width);
-    return f;
+    return {.Text = value.left(width), .Empty = value.isEmpty()};
 }
 
-// Whole numbers of a number column: "44100Hz", "128k" and "a:128k" count as
-// 44100, 128000 and 128000. A value that is no number orders after every number.
-quint64 numberColumnValue(QStringView value)
+// The text of a number without its unit: "44100Hz", "128k" and "a:128k" give
+// "44100", "128000" and "128000".
+QString withoutUnit(QStringView value)
 {
-    constexpr quint64 signBit = quint64(1) << 63;   // negative numbers before positive ones
-    if (const qint64 n = plainDigits(value, 18); n >= 0) return quint64(n) ^ signBit;
     QString v = value.toString();
-    const int hz = v.indexOf(QLatin1String("Hz"));
-    if (hz >= 0) v.truncate(hz);
-    const int k = v.indexOf(QLatin1Char('k'));
-    if (k >= 0) {
+    if (const qsizetype hz = v.indexOf(QLatin1String("Hz")); hz >= 0) v.truncate(hz);
+    if (const qsizetype k = v.indexOf(QLatin1Char('k')); k >= 0) {
         v.truncate(k);
         v += QLatin1String("000");
     }
     v.remove(QLatin1String("a:"));
-    bool ok = false;
-    const qint64 n = v.trimmed().toLongLong(&ok);
-    if (!ok) return std::numeric_limits<quint64>::max();
-    return quint64(n) ^ signBit;
+    return v;
+}
+
+// The whole number of a number column, written with or without a unit, as an
+// unsigned number of the same order. A value that is no number orders after
+// every number.
+quint64 numberColumnValue(QStringView value)
+{
+    constexpr quint64 signBit = quint64(1) << 63;   // negative numbers before positive ones
+    std::optional<qint64> n = wholeNumber(value);
+    if (!n) n = wholeNumber(withoutUnit(value));
+    return n ? quint64(*n) ^ signBit : std::numeric_limits<quint64>::max();
 }
 
 // The text a sort compares for a text value under the article option.
@@ -117,7 +122,7 @@
         if (value.startsWith(u'(')) {
             storage = GenreToNiceGenre(value.toString());
             storage += value;
-            return text(storage, 24);
+            value = storage;
         }
         return text(value, 24);
     case fiDate: case fiTime: case fiYear: return text(value, 4);
@@ -131,12 +136,8 @@
     case vkDateTime: return text(value, 19);
     default: break;
     }
-    if (options.SortIgnoreThe < 0) {
-        // No article rule chosen: the whole value, an empty one first.
-        TSortFieldView f;
-        f.Text = value;
-        return f;
-    }
+    // No article rule chosen: the whole value, an empty one first.
+    if (options.SortIgnoreThe < 0) return {.Text = value};
     return text(articleRule(value, options, storage), width);
 }
 
@@ -146,10 +147,5 @@
     const QString value = model.Values(FrameDisplayName(frame));
     QString storage;
     const TSortFieldView v = SortFieldOf(value, model.PlayLength, frame, disc, track, width, options, storage);
-    TSortField f;
-    f.Numeric = v.Numeric;
-    f.Number = v.Number;
-    f.Text = v.Text.toString();
-    f.Empty = v.Empty;
-    return f;
+    return {.Numeric = v.Numeric, .Number = v.Number, .Text = v.Text.toString(), .Empty = v.Empty};
 }
